When code changes the platform bitmap of a TIEBitmap directly, the picture does not always follow. If the bitmap ends up in pf4bit, pf15bit or pf16bit, SyncFromTBitmap reports ie24RGB although the rows have another layout, so the colours come out wrong. If it is resized, the alpha channel is reallocated and its values are not carried over. EncapsulateTBitmap, given the same bitmap at a new size, does not adjust the alpha channel at all. After such changes the picture should show the bitmap's real colours, keep the transparency of the area that remains, and be opaque where it grew.

The root of the colour problem is the switch in SyncFromTBitmap. It recognises pf1bit, pf8bit, pf32bit and pfDevice, and its default branch answers ie24RGB for everything else. For pf24bit that is right. For pf4bit, pf15bit, pf16bit and pfCustom it is only a guess, because ie24RGB promises three bytes per pixel and those rows are laid out differently. Nothing in the function changes the bitmap to make the promise true.

A concrete case shows the effect. Take an ie24RGB picture filled with pure red, and let a caller set its platform bitmap to pf16bit with the usual 5-6-5 layout. Each pixel is then the word 0xF800, stored as the bytes 00 F8. The present code reports ie24RGB, so the first pixel is read as blue 00, green F8, red 00, which is green. The second is read as F8, 00, F8, which is magenta. A red picture turns into alternating green and magenta.

EncapsulateTBitmap has its own switch over the same platform formats, and there the default branch refuses the bitmap. So two functions hold two different opinions about which platform rows can be described, and PlatformFormatOf holds a third list for the opposite direction. Its comment even warns that a format added there also needs a way back in SyncFromTBitmap. I want one list, since the repair depends on asking reliably whether a platform format has a counterpart.

I therefore put the correspondence into a small table, FormatPairs, and read it in both directions. PlatformFormatOf keeps its name and its answers, including pfCustom for a format without an entry. ImagingFormatOf goes the other way and answers ieNull when there is no counterpart. The first match wins, so the order matters: ie32RGB must find pf32bit before pfDevice, and pf8bit must find ie8p before ie8g and ie16g.

With that in place, SyncFromTBitmap can convert the platform bitmap to pf24bit whenever ImagingFormatOf answers ieNull. TBitmap::SetPixelFormat already converts pixels, so there is no reason to write an unpacker for 5-5-5 or 5-6-5 rows here. In the red example the bitmap becomes pf24bit first, and both pixels are then read as blue 0, green 0, red 255. The reported format is still ie24RGB, but now the rows agree with it.

For pf4bit I considered pf8bit, which would keep the picture indexed. TBitmap documents that indexed formats take the nearest colours, so I could not be sure that the sixteen original colours survive. It would also change the reported format from ie24RGB to ie8p. Converting to pf24bit avoids both questions at the price of more memory.

The conversion happens in the bitmap itself, even when it belongs to the caller. A private copy would protect the caller's format, but the picture and the caller's bitmap would then be two separate things, which defeats the sharing. The consequence is noticeable: a caller who sets pf16bit finds pf24bit after the next synchronisation, and the bitmap's OnChange fires. I do the conversion before anything else is read, so a handler that calls back into the picture should already meet a bitmap whose rows can be described.

The second problem is the alpha channel. When the size differs, SyncFromTBitmap calls Allocate on FAlphaChannel with the new width and height, and no step around that call saves the old values or writes them back. The platform bitmap behaves differently: SetSize keeps the pixels of the common part, aligned to the top left. After a resize the colours of the common area survive while their transparency does not.

Take a picture 4 pixels wide and 2 high whose alpha at column 1, row 1 is 128, and call SetSize(6, 2) on its bitmap. Today the alpha channel is allocated as 6 by 2 and the 128 is not carried over. In the new code the common part is 4 columns by 2 rows, so eight values are kept. The 128 is back at column 1, row 1, and columns 4 and 5 of both rows are 255. Shrinking to 3 by 2 keeps six values, again including the 128.

FitAlphaChannel does this by copying the common part into a vector, allocating the same TIEBitmap object at the new size and then writing every row. Building a second alpha bitmap and swapping it in would avoid the vector, but someone may hold the pointer that GetAlphaChannel returned, and the present code keeps that object alive. The fill value 255 matches how the class documents a newly created alpha channel. Copying whole rows through GetScanline also suits a file-backed channel, where only one row is valid at a time.

The full flag needs a moment's thought. An alpha channel that was full stays full, because all the new values are 255, so restoring the flag is correct. One that was not full might become entirely opaque after cropping. It then keeps the flag false, which is merely cautious and at most costs the renderer some work. If Allocate fails, the helper returns at once, as nothing can be written back, so the result of that case is the one Allocate leaves today.

EncapsulateTBitmap has a related gap. When it receives the bitmap already in use at a different size, it takes over the new width and height, and the lines that follow do nothing about FAlphaChannel. A later SyncFromTBitmap then finds the fields in agreement and has no reason to look at the alpha channel either. Because RenderToTIEBitmap ignores an alpha channel of another size, the transparency silently disappears. The layer list of the view passes its legacy bitmap with FreeCurrent false, so this path is probably reachable in practice. I fit the channel only when the bitmap is the same one, since another bitmap is another picture.

I leave the set of bitmaps that EncapsulateTBitmap accepts alone. The class documents that only 1, 24 and 32 bits per pixel are taken, so the function still returns for ieNull, and explicitly for ie8p, which is what ImagingFormatOf answers for pf8bit. The grey-or-palette decision moves into FormatHeldIn with the same rule as before: an alpha channel is always ie8g, and any other 8-bit bitmap is judged by its colour table. In SyncFromTBitmap I also rebuild the row table before touching the alpha channel, so a failed allocation there cannot leave the row pointers out of date.

Tests should set the platform bitmap of a red picture to pf16bit, pf15bit and pf4bit, synchronise, and check that the format is ie24RGB, that the bitmap is pf24bit and that the pixels are still red. For the alpha channel, they should grow and shrink a bitmap with one value of 128 and check the kept value, the 255 in the new area and the unchanged object pointer, once through SyncFromTBitmap and once through EncapsulateTBitmap with FreeCurrent false. It is also worth pinning that a pf8bit and a pf16bit bitmap are still refused by EncapsulateTBitmap and keep their own format.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// The platform formats a TIEBitmap can live in; nullopt-like pfCustom for the others.
+// A TIEBitmap format and a platform format it can be held in.
+struct TFormatPair {
+  TIEPixelFormat Imaging;
+  TPixelFormat Platform;
+};
+
+// Read in both directions, and the first match counts: ie32RGB is made as pf32bit, and pf8bit is
+// ie8p until its colour table says otherwise.
+constexpr TFormatPair FormatPairs[] = {
+    {ie1g, pf1bit},
+    {ie8p, pf8bit},
+    {ie8g, pf8bit},
+    {ie16g, pf8bit},  // held as ie8g
+    {ie24RGB, pf24bit},
+    {ie32RGB, pf32bit},
+    {ie32RGB, pfDevice},  // the screen's 32 bits
+};
+
+// The platform format a TIEBitmap format lives in. pfCustom is the refusal that
+// ShapePlatformBitmap tests for.
 TPixelFormat PlatformFormatOf(TIEPixelFormat Format) {
-  // pfCustom is the refusal that ShapePlatformBitmap tests for. A format added here also needs a
-  // way back in SyncFromTBitmap, which derives the TIEBitmap format from the platform one.
-  switch (Format) {
-    case ie1g:
-      return pf1bit;
-    case ie8p:
-    case ie8g:
-    case ie16g:  // held as ie8g
-      return pf8bit;
-    case ie24RGB:
-      return pf24bit;
-    case ie32RGB:
-      return pf32bit;
-    default:
-      return pfCustom;
-  }
+  for (const TFormatPair& Pair : FormatPairs)
+    if (Pair.Imaging == Format) return Pair.Platform;
+  return pfCustom;
+}
+
+// The way back: the TIEBitmap format that describes rows of a platform format, ieNull when none
+// does (4, 15 and 16 bits per pixel, pfCustom).
+TIEPixelFormat ImagingFormatOf(TPixelFormat Format) {
+  for (const TFormatPair& Pair : FormatPairs)
+    if (Pair.Platform == Format) return Pair.Imaging;
+  return ieNull;
 }
 
 const char* RefusedFormatMessage(TIEPixelFormat Format) {
@@ -66,6 +80,44 @@
   for (size_t I = 0; I < Entries.size(); ++I)
     if (Entries[I].peRed != I || Entries[I].peGreen != I || Entries[I].peBlue != I) return false;
   return true;
+}
+
+// Gives Bitmap rows that a TIEBitmap format describes. pf24bit holds every colour of the formats
+// that have no counterpart, while an indexed format would have to pick nearest colours.
+void MakeDescribable(TBitmap* Bitmap) {
+  if (ImagingFormatOf(Bitmap->GetPixelFormat()) == ieNull) Bitmap->SetPixelFormat(pf24bit);
+}
+
+// The format a describable bitmap is read as. An alpha channel is grey whatever its colour table
+// says; other 8-bit bitmaps are judged by the table.
+TIEPixelFormat FormatHeldIn(TBitmap* Bitmap, bool IsAlphaChannel) {
+  const TIEPixelFormat Format = ImagingFormatOf(Bitmap->GetPixelFormat());
+  if (Format != ie8p) return Format;
+  return IsAlphaChannel || IsGreyRamp(IEPlatformColorTable(Bitmap)) ? ie8g : ie8p;
+}
+
+// Brings an alpha channel to the size of its picture. The common part keeps its values at the top
+// left, where a resized platform bitmap keeps its pixels, and the rest is opaque. The object stays
+// the same one, since callers may hold a pointer to it.
+void FitAlphaChannel(TIEBitmap* Alpha, Integer Width, Integer Height) {
+  const Integer OldWidth = Alpha->GetWidth(), OldHeight = Alpha->GetHeight();
+  if (OldWidth == Width && OldHeight == Height) return;
+  const Integer Columns = std::max(std::min(Width, OldWidth), 0);
+  const Integer Rows = std::max(std::min(Height, OldHeight), 0);
+  const bool Full = Alpha->GetFull();
+  // Allocate gives up the old rows, so the values wait here meanwhile.
+  std::vector<Byte> Kept(static_cast<size_t>(Int64(Columns) * Rows));
+  for (Integer Y = 0; Y < Rows; ++Y)
+    std::copy_n(static_cast<const Byte*>(Alpha->GetScanline(Y)), Columns, Kept.data() + Int64(Y) * Columns);
+  if (!Alpha->Allocate(Width, Height, ie8g)) return;
+  for (Integer Y = 0; Y < Height; ++Y) {
+    Byte* Row = static_cast<Byte*>(Alpha->GetScanline(Y));
+    const Integer Held = Y < Rows ? Columns : 0;
+    if (Held > 0) std::copy_n(Kept.data() + Int64(Y) * Columns, Held, Row);
+    std::fill_n(Row + Held, Width - Held, Byte(255));
+  }
+  // Only opaque values were added, so a full channel is still full.
+  Alpha->SetFull(Full);
 }
 
 }  // namespace
@@ -178,27 +230,17 @@
 void TIEBitmap::EncapsulateTBitmap(TBitmap* Bitmap, bool FreeCurrent) {
   if (FreeCurrent) FreeImage(true);
   if (!Bitmap) return;
-  const TPixelFormat Platform = Bitmap->GetPixelFormat();
-  TIEPixelFormat Format;
-  switch (Platform) {
-    case pf1bit:
-      Format = ie1g;
-      break;
-    case pf24bit:
-      Format = ie24RGB;
-      break;
-    case pf32bit:
-    case pfDevice:  // the screen's 32 bits
-      Format = ie32RGB;
-      break;
-    default:
-      return;  // rows this class cannot describe: refused
-  }
+  const TIEPixelFormat Format = ImagingFormatOf(Bitmap->GetPixelFormat());
+  // Rows this class cannot describe are refused and not converted, and so are 8-bit bitmaps,
+  // which ImagingFormatOf names ie8p.
+  if (Format == ieNull || Format == ie8p) return;
   if (Bitmap == FPlatformBitmap && Bitmap->GetWidth() == FWidth && Bitmap->GetHeight() == FHeight &&
       Format == FPixelFormat)
     return;
   // A bitmap of our own stays ours; any other is the caller's.
   const bool Own = FOwnedPlatformBitmap.get() == Bitmap;
+  // The bitmap already in use, in a new shape, is still the picture the alpha channel belongs to.
+  const bool SamePicture = FPlatformBitmap == Bitmap;
   if (!Own) FOwnedPlatformBitmap.reset();
   FWidth = Bitmap->GetWidth();
   FHeight = Bitmap->GetHeight();
@@ -209,40 +251,28 @@
   FPlatformBitmap = Bitmap;
   // Reads FHeight and FPlatformBitmap, so both must be set by now.
   BuildRowTable();
+  // SyncFromTBitmap will find the fields in line and not look at the alpha channel again.
+  if (SamePicture && FAlphaChannel) FitAlphaChannel(FAlphaChannel.get(), FWidth, FHeight);
 }
 
 // Brings the fields back in line after the platform bitmap was changed directly, for example
-// through its canvas.
+// through its canvas. A bitmap left in a format without a counterpart here is converted to
+// pf24bit in place, also when it is the caller's, so that picture and bitmap stay one.
 void TIEBitmap::SyncFromTBitmap() {
   if (!FPlatformBitmap) return;
-  TIEPixelFormat Format;
-  switch (FPlatformBitmap->GetPixelFormat()) {
-    case pf1bit:
-      Format = ie1g;
-      break;
-    case pf8bit:
-      // An alpha channel is grey whatever its colour table says; other bitmaps are judged by the
-      // table.
-      Format = FIsAlphaChannel || IsGreyRamp(IEPlatformColorTable(FPlatformBitmap)) ? ie8g : ie8p;
-      break;
-    case pf32bit:
-    case pfDevice:
-      Format = ie32RGB;
-      break;
-    default:
-      Format = ie24RGB;
-      break;
-  }
+  // Comes first, because the conversion changes the format and the addresses read below.
+  MakeDescribable(FPlatformBitmap);
+  const TIEPixelFormat Format = FormatHeldIn(FPlatformBitmap, FIsAlphaChannel);
   const Integer W = FPlatformBitmap->GetWidth(), H = FPlatformBitmap->GetHeight();
   if (W != FWidth || H != FHeight || Format != FPixelFormat) {
     FWidth = W;
     FHeight = H;
     FPixelFormat = Format;
     ApplyFormatTable();
+    // Before the alpha channel, whose allocation may fail: the row pointers are right by then.
+    BuildRowTable();
     // RenderToTIEBitmap ignores an alpha channel whose size differs from the picture's.
-    if (FAlphaChannel && (FAlphaChannel->FWidth != W || FAlphaChannel->FHeight != H))
-      FAlphaChannel->Allocate(W, H, ie8g);
-    BuildRowTable();
+    if (FAlphaChannel) FitAlphaChannel(FAlphaChannel.get(), W, H);
   }
   // The platform may have moved its pixels without changing size or format. The first row's
   // address stands for the whole table: if it differs, the stored pointers are stale.
@@ -292,6 +322,8 @@
   return FPlatformBitmap ? FPlatformBitmap->GetCanvas() : nullptr;
 }
 
+// The caller may resize the bitmap or change its format; SyncFromTBitmap takes over the new shape
+// and fits the alpha channel to it.
 TBitmap* TIEBitmap::GetTBitmap() {
   SetLocation(ieTBitmap);
   SetTBitmapOrientation();
